Running CurrenciesController::Init a second time in one process should give the same wallet as a first Init with the same component and save store. Today a currency that the new component gives no icon keeps the icon from the earlier component, so the UI can show a sprite nobody authored for it. The wallet also keeps listening to the release event it found when it was created. If the save store has been shut down and started afresh since then, a later release can leave the wallet reporting itself as initialised. Amounts, save names and the handling of several entries for one currency must stay as they are.

The wallet is process-wide and outlives the component that carries the authored icons. Init is meant to run again after the store has released its records, so it has to cope with whatever an earlier Init left in the wallet. For the records it does, because it attaches each currency to the object it has just fetched. For the icons and for the release subscription it does not.

The icon problem comes from the direction of the loop. Init walks the component's currencies vector and calls SetIconPath for each entry, so a currency without an entry is never touched. Suppose the first component authors "UI/Icons/Coin" for Money and "UI/Icons/Gem" for Gems, and a second component authors only the Money entry. After the second Init, GetIconPath for Gems still returns "UI/Icons/Gem". With the new loop it returns an empty string, and GetIcon is documented to return null for a currency that has no icon.

The subscription problem comes from where it is made. The Wallet constructor subscribes to SaveController::OnReleased() once, and Init never renews that. SaveController::Shutdown is documented to destroy the session's state and make it afresh on next use, which probably includes the event object, though that still has to be checked. A Subscription that outlives its event does nothing. So if the store is shut down alone and Init then runs, the wallet attaches to records of the new store while it listens to an event that is gone. After Set(CurrencyType::Gems, 29) and SaveController::Release(), the lambda does not run and IsInitialised() still returns true. With the subscription renewed in Init, the lambda runs, the currencies detach, IsInitialised() returns false and the Gems amount reads 0, as DetachSave promises.

I move the subscription into a Wallet member function, WatchRelease, and call it from both the constructor and Init. Making it only in Init would be shorter, but then a release that comes before the first Init would no longer reach DetachSave, and I do not want to change what happens to amounts set that early. Calling it again is safe: assigning to released resets the previous Subscription, so there is one live handler at a time, and resetting one whose event is gone has no effect. In Init I call it before the records are fetched, so the wallet is already listening when it starts to hold them.

For the icons I first collect the paths in a local array indexed through IndexOf, and then give each currency its slot. The obvious alternative is to set every path to empty and keep the existing loop. That would pass authored currencies through an empty path on each Init, and SetIconPath may well drop the loaded sprite when the path changes. With the array, each currency gets exactly one SetIconPath call with its final value.

The details of the old loop carry over. If two entries name the same currency, the later one overwrites the earlier one in the array, just as the later SetIconPath call wins today. An entry with an unknown number still goes through IndexOf, which GetCurrency probably uses as well, so its outcome should be the same. The flag initialised is still set last.

Two effects are visible from outside. An icon path set by hand through GetCurrency(type).SetIconPath before Init is now replaced even when the component has no entry for that currency, which fits the rule that Init takes the authored icons. Also, each Init moves the wallet's handler to the end of the release event's subscribers. A handler that subscribed between two Inits then runs before the wallet lets go of its records instead of after it, and I know of no caller that depends on that order.

A test should run Init with a component that has both icons, then with one that has only Money, and expect an empty path for Gems and the authored path for Money. A second test should shut down the store alone, initialise it and the wallet again, call Release and expect IsInitialised() to be false. Running Init twice on the same component and expecting unchanged icon paths guards the ordinary restart.

@@ -3,7 +3,8 @@
  * the save store. Init does the tying, so it runs after the store is ready and again after the
  * store has released its records. Add, Subtract and Set all end in the currency's SetAmount, and
  * each currency's change event is forwarded to one shared event. The component itself only carries
- * authored icons from ReadFields to Init.
+ * authored icons from ReadFields to Init. Each Init replaces what an earlier one left in the
+ * wallet: the records, the icons and the subscription to the store's release event.
  */
 #include "gamekit/currency/CurrenciesController.h"
 
@@ -32,13 +33,26 @@
     // Declared after the currencies and so destroyed before them, which ends the subscriptions
     // while their events still exist.
     std::array<engine::Subscription, CURRENCY_COUNT> forwards;
+    // Made by the constructor and renewed by every Init, because the store's event can be a new
+    // object by then.
     engine::Subscription released;
     bool initialised = false;
 
     Wallet()
     {
-        // When the store releases its records, the currencies let go of theirs and the wallet
-        // counts as uninitialised until Init runs again.
+        WatchRelease();
+        for (int i = 0; i < CURRENCY_COUNT; ++i)
+            forwards[static_cast<std::size_t>(i)] = engine::Subscription(
+                currencies[static_cast<std::size_t>(i)].OnCurrencyChanged,
+                [](CurrencyType type, int difference)
+                { CurrenciesController::OnAnyCurrencyChanged().Invoke(type, difference); });
+    }
+
+    // Listens to the store's present release event; an earlier subscription ends here. When the
+    // store releases its records, the currencies let go of theirs and the wallet counts as
+    // uninitialised until Init runs again.
+    void WatchRelease()
+    {
         released = engine::Subscription(SaveController::OnReleased(),
                                         [this]
                                         {
@@ -46,11 +60,6 @@
                                                 currency.DetachSave();
                                             initialised = false;
                                         });
-        for (int i = 0; i < CURRENCY_COUNT; ++i)
-            forwards[static_cast<std::size_t>(i)] = engine::Subscription(
-                currencies[static_cast<std::size_t>(i)].OnCurrencyChanged,
-                [](CurrencyType type, int difference)
-                { CurrenciesController::OnAnyCurrencyChanged().Invoke(type, difference); });
     }
 };
 
@@ -83,11 +92,19 @@
 void CurrenciesController::Init()
 {
     Wallet& wallet = TheWallet();
+    // Before the records are fetched, so the wallet is listening by the time it holds them.
+    wallet.WatchRelease();
     for (Currency& currency : wallet.currencies)
         currency.AttachSave(
             SaveController::GetSaveObject<SimpleIntSave>(SaveName(currency.GetCurrencyType())));
+    // Collected first and then given to every currency: one without an entry gets an empty path,
+    // which clears the icon of an earlier component. Of several entries for one currency the last
+    // counts.
+    std::array<std::string, CURRENCY_COUNT> icons;
     for (const CurrencyData& data : currencies)
-        GetCurrency(data.type).SetIconPath(data.icon);
+        icons[IndexOf(data.type)] = data.icon;
+    for (Currency& currency : wallet.currencies)
+        currency.SetIconPath(icons[IndexOf(currency.GetCurrencyType())]);
     // Set last, once the records and icons are in place.
     wallet.initialised = true;
 }
